The BLOB entry tests check paired entries unevenly. The lower case entry has no check here, so a wrong mapping or a character cut by a segment boundary would go unnoticed. The VARCHAR substring entry is tried on a handful of stretches, while the text entry runs a whole table over several segment layouts. Hold both members of each pair to matching cases: split characters, text already in the wanted case, NULL and empty BLOBs, an output without a handle, substring stretches, and null start or length pointers. The existing checks stay, and the entries' behaviour does not change.

The BLOB entries include two natural pairs: `_UDF_BlobSjisUpper` with `_UDF_BlobSjisLower`, and `_UDF_BlobSubStr` with `_UDF_BlobVSubStr`. The members of a pair take the same arguments and differ in the direction of the mapping or in the shape of the result. The tests, however, favour the first member of each. The upper case entry is checked on a character cut by a segment boundary and on an output record without a handle. The lower case entry is checked on neither.

The lower case gap is the more serious one. An entry is a thin front over the BLOB family's code, so its typical faults are small: the wrong direction passed down, the wrong record returned, or the handle check forgotten. Family tests cannot notice these, because they do not go through the entry. If `_UDF_BlobSjisLower` mapped to upper case by mistake, nothing in these tests would fail.

For the mapping I mirror the upper case check. The input is the segments `{'A', 0x82}` and `{0x60, 'B'}`, so the two-byte character 0x82 0x60 is cut in the middle. At present no test passes this to an entry. The new check expects `{'a'}` followed by `{0x82, 0x81, 'b'}`. That follows from the upper case expectation beside it, where the split byte is held back and written with its partner at the head of the second segment. The value 0x60 is useful here, because as a single byte it is a backquote. An entry that treated each segment separately would leave it alone, and the check would fail.

I also want text that is already in the wanted case, for both directions. Without it, an entry that swapped case instead of setting it could pass the mapping checks. For the upper case entry I choose 0x82 0x61, the full-width capital B. Its second byte has the value of the letter 'a', so an entry that mapped trail bytes as if they were single letters would turn it into 0x41 and damage the character. The expected segments are `{'A'}` and `{0x82, 0x61, 'B'}`. The lower case entry gets 0x82 0x81 cut in the same way and must also return it unchanged.

NULL records need two separate checks. When the input has no handle, both case entries should hand back the output record and write nothing to it. The BLOB family's reader contract says that a null reader is a BLOB without data, so this is the expected result. When the output has no handle, the existing checks already require that each entry returns the record and that `input.get_calls()` stays 0. Adding the lower case entry just before that count puts it under both requirements at once.

On the substring side, the loop over `layout` and `cases` already holds everything the VARCHAR entry needs. I considered a second table in the VARCHAR test, but it would repeat the same starts, lengths and texts, and the two could drift apart. Running both entries from the one loop means that a stretch added later covers both of them without further work.

The expected VARCHAR values can be derived from each `Stretch`. The block is `c.block + 2` bytes, because a two-byte length field stands in front of the same data and the same zero byte. The length field must give the number of bytes taken, which is `c.text.size()`, and not the number requested. For the stretch `{7, 10}` the text entry gives "hij" in an 11-byte block. Under the present lines the VARCHAR entry is not tried on this stretch in the loop. Under the new lines its block must be 13 bytes, its length field must read 3, and the bytes after the field must be "hij" and a zero byte.

I compare the text and the one zero byte after it, and I leave the rest of the block unchecked for VARCHAR. The documented promise is that every returned VARCHAR carries a zero byte after its text. Whatever lies beyond that byte probably is zero as well, but a reader of a VARCHAR has no reason to look there. I assert the size with `ASSERT_EQ` before indexing, so a short block ends the test instead of reading outside the vector.

The VARCHAR call needs its own `StandInBlob`. Its reader keeps a position in the segment list, so reading the BLOB a second time would continue where the text entry stopped. A fresh object for each call also keeps a failure in one entry from disturbing the other.

Null pointers are the next difference. Only the text entry is checked with a null start, and the null length pointer is not tried beside it. The entries are documented to give a null block for a null argument pointer, so I expect null from both entries for both pointers. This sits beside the present check, whose comment I widen to cover the length as well.

Empty BLOBs come in two shapes: one empty segment, and no segments at all. The lines before the negative length check expect an all-zero 8-byte block from the VARCHAR entry for a BLOB with no segments. I add the shape each entry probably lacks today, so the text entry must give 6 zero bytes for a BLOB without segments and the VARCHAR entry 8 zero bytes for one empty segment. Both results come from the requested length of 5, plus one zero byte, plus the length field for VARCHAR.

Two comments need to follow. The opening comment should say that paired entries are checked side by side, so the next person who adds a case knows to add it for both. The comment on `block` in `Stretch` describes only the text entry's block, and it must now explain the two extra bytes. No helper or header is needed, because `block_bytes`, `string_of` and `segments` are enough. The existing checks keep their expectations, and the entries themselves are not touched.

@@ -1,6 +1,8 @@
 // The BLOB entries over the server's BLOB control records: descriptions
 // from the record's fields, the output record handed back (and left alone
-// when it has no handle), substring blocks, and NULL BLOBs.  Building,
+// when it has no handle), substring blocks, and NULL BLOBs.  Entries that
+// come in pairs (upper and lower case, CSTRING and VARCHAR substrings) are
+// checked side by side.  Building,
 // stretches and case across segments are the BLOB family's
 // (tests/families/blob_test.cpp); here the entries must pass the family's
 // results through.
@@ -111,6 +113,29 @@
     // The split byte is held back from the first output segment and written with its partner at
     // the head of the second, so the pair is mapped as one character.
     EXPECT_EQ(upper.written(), (std::vector<Bytes>{Bytes{'A'}, Bytes{0x82, 0x60, 'B'}}));
+    {
+        // The lower case entry maps the same pair the other way: 0x82 0x60 becomes 0x82 0x81.
+        StandInBlob capitals(std::vector<Bytes>{Bytes{'A', 0x82}, Bytes{0x60, 'B'}});
+        StandInBlob lower = StandInBlob::output();
+        EXPECT_EQ(_UDF_BlobSjisLower(&capitals.record(), &lower.record()),
+                  &lower.record());
+        EXPECT_EQ(lower.written(),
+                  (std::vector<Bytes>{Bytes{'a'}, Bytes{0x82, 0x81, 'b'}}));
+    }
+    {
+        // Text already in the wanted case keeps its bytes.  The second byte of 0x82 0x61 has the
+        // value of 'a', but it belongs to a two-byte capital and is not mapped on its own.
+        StandInBlob capitals(std::vector<Bytes>{Bytes{'A', 0x82}, Bytes{0x61, 'B'}});
+        StandInBlob same_upper = StandInBlob::output();
+        _UDF_BlobSjisUpper(&capitals.record(), &same_upper.record());
+        EXPECT_EQ(same_upper.written(),
+                  (std::vector<Bytes>{Bytes{'A'}, Bytes{0x82, 0x61, 'B'}}));
+        StandInBlob smalls(std::vector<Bytes>{Bytes{'a', 0x82}, Bytes{0x81, 'b'}});
+        StandInBlob same_lower = StandInBlob::output();
+        _UDF_BlobSjisLower(&smalls.record(), &same_lower.record());
+        EXPECT_EQ(same_lower.written(),
+                  (std::vector<Bytes>{Bytes{'a'}, Bytes{0x82, 0x81, 'b'}}));
+    }
     BlobControl null_out = StandInBlob::null_record();
     // A record without a handle is returned unchanged even when there is text to store.
     EXPECT_EQ(_UDF_StrToBlob("abc", &null_out), &null_out);
@@ -138,12 +163,21 @@
     // segment.
     EXPECT_EQ(out4.written_lengths(), (std::vector<size_t>{3}));
 
+    // The case entries hand back the output record of a NULL BLOB with nothing written to it.
+    StandInBlob no_upper = StandInBlob::output();
+    EXPECT_EQ(_UDF_BlobSjisUpper(&null_blob, &no_upper.record()), &no_upper.record());
+    EXPECT_TRUE(no_upper.written().empty());
+    StandInBlob no_lower = StandInBlob::output();
+    EXPECT_EQ(_UDF_BlobSjisLower(&null_blob, &no_lower.record()), &no_lower.record());
+    EXPECT_TRUE(no_lower.written().empty());
+
     // An output record without a handle: nothing is read.
     StandInBlob input(segments({"abc"}));
     BlobControl null_out = StandInBlob::null_record();
     EXPECT_EQ(_UDF_BlobCat(&input.record(), &input.record(), &null_out), &null_out);
     EXPECT_EQ(_UDF_BlobAddStr(&input.record(), "x", &null_out), &null_out);
     EXPECT_EQ(_UDF_BlobSjisUpper(&input.record(), &null_out), &null_out);
+    EXPECT_EQ(_UDF_BlobSjisLower(&input.record(), &null_out), &null_out);
     // get_calls counts the reads from the input BLOB; zero shows each entry stopped at the output
     // record before reading anything.
     EXPECT_EQ(input.get_calls(), 0);
@@ -168,7 +202,8 @@
     int16_t length;
     std::string text;
     // Expected block size: the requested length plus one zero byte when anything is taken, even
-    // past the end.
+    // past the end.  This is the CSTRING block; the VARCHAR block of the same stretch is two bytes
+    // larger, for the length field in front.
     size_t block;
 };
 
@@ -191,6 +226,17 @@
             char* r = _UDF_BlobSubStr(&blob.record(), &c.start, &c.length);
             EXPECT_EQ(std::string(r), c.text);
             EXPECT_EQ(block_size(r), c.block);
+
+            // The VARCHAR entry takes the same stretch from a fresh BLOB.  Its length field counts
+            // the bytes taken, not those requested: {7, 10} gives 3 in a block of 13 bytes.
+            StandInBlob varying_blob(layout);
+            const Bytes varying = block_bytes(
+                _UDF_BlobVSubStr(&varying_blob.record(), &c.start, &c.length));
+            ASSERT_EQ(varying.size(), c.block + 2);
+            EXPECT_EQ(varying[0], c.text.size());
+            EXPECT_EQ(varying[1], 0);
+            // The text is followed by a zero byte.
+            EXPECT_EQ(string_of(varying).substr(2, c.text.size() + 1), c.text + '\0');
         }
     }
 }
@@ -252,8 +298,19 @@
     StandInBlob blob(segments({"abc"}));
     EXPECT_EQ(block_bytes(_UDF_BlobVSubStr(&blob.record(), &start, &negative)),
               (Bytes{0, 0, 0}));
-    // A null start pointer makes the entry return null instead of a block.
+    // A null start or length pointer makes either entry return null instead of a block.
     EXPECT_EQ(_UDF_BlobSubStr(&blob.record(), nullptr, &length), nullptr);
+    EXPECT_EQ(_UDF_BlobSubStr(&blob.record(), &start, nullptr), nullptr);
+    EXPECT_EQ(_UDF_BlobVSubStr(&blob.record(), nullptr, &length), nullptr);
+    EXPECT_EQ(_UDF_BlobVSubStr(&blob.record(), &start, nullptr), nullptr);
+
+    // An empty BLOB may have no segments or one empty segment; the blocks are the same.
+    StandInBlob no_segments(std::vector<Bytes>{});
+    EXPECT_EQ(block_bytes(_UDF_BlobSubStr(&no_segments.record(), &start, &length)),
+              Bytes(6, 0));
+    StandInBlob empty_segment(std::vector<Bytes>{Bytes{}});
+    EXPECT_EQ(block_bytes(_UDF_BlobVSubStr(&empty_segment.record(), &start, &length)),
+              Bytes(8, 0));
 }
 
 // UDF_BLOBTOFILE's own codes: a NULL BLOB touches no file, a missing name
